WriteParameterFile reports success even when the two paths and the row are too long for ReadParameterFile to take back, because the reader gives up when the three lines do not end within its 64 KiB bound. The front-end then starts a tool on a file the tool rejects. Such a write should return false and leave whatever stands at the path untouched.

WriteParameterFile refuses a path that FitsParameterLine rejects, then opens the target and writes the two paths and the row at whatever length they have. The reading side has a limit that the writer never consults: kMaxParameterFileBytes is 64 * 1024, and ReadParameterFile answers kTooLarge when the three lines do not end within it. So the writer can return true for a file that its only intended reader turns down. The front-end branches on the returned bool when it launches a tool, so a false at this point reaches a caller that already handles failure, whereas today the problem only surfaces inside the tool.

A plain comparison of the total size with the bound would be too strict. The reader ignores anything after the third line, so a row argument with further text after its line end can push the file past 65536 bytes and still be read correctly. I prefer to put the question to SplitParameterLines itself: a small helper passes it at most the first kMaxParameterFileBytes of the text, tells it whether more follows, and checks for kTooLarge. That way the writer holds no second copy of the line-splitting rule that could drift from the reader's.

Take an input path of 65530 characters, the output path "b" and the row "1 2\n". The text is 65530 + 1 + 1 + 1 + 4 = 65537 bytes, and the row's newline is the last of them, one byte past the bound. The present lines write it and return true if the disk cooperates, and reading it back gives kTooLarge. With the new check the call returns false. With an input path of 65529 characters the text is exactly 65536 bytes, so nothing lies beyond the bound and the write goes ahead as before.

Only kTooLarge may count as a refusal. An empty row is allowed and yields a two-line file, which SplitParameterLines calls kIncomplete; callers can write such a file today and must still be able to. If two path lines with an empty row exceed the bound on their own, the reader reports kTooLarge for them as well, so refusing them is consistent. The check has to come before OpenRegularFileForWriting, since that call can create the file and the emptying follows it; a refused write then leaves an earlier parameter file intact. Because the check needs the whole text composed, I write that same string with one fwrite in place of the fprintf and the separate fwrite of the row. The bytes are the same, as FitsParameterLine has already excluded a NUL that would cut a path short in fprintf.

Tests should pin both sides of the boundary, 65536 bytes accepted and read back as kOk, 65537 refused, and confirm that a refusal neither creates a file nor alters an existing one. A row whose extra text after its newline crosses the bound should still be written. The header's description of when WriteParameterFile returns false does not mention this case, so it deserves a follow-up.

@@ -293,10 +293,29 @@
   return path.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
 
+namespace {
+
+// Whether the lines of a parameter file with this text end within the bytes that
+// ReadParameterFile looks at. SplitParameterLines decides it, so the writer refuses just what the
+// reader would find too large; text after the third line may lie beyond the bound.
+bool LinesEndWithinBound(std::string_view text) {
+  const size_t kept = std::min(text.size(), kMaxParameterFileBytes);
+  ParameterFileLines lines;
+  return SplitParameterLines(text.substr(0, kept), text.size() > kept, &lines) !=
+         ParameterFileStatus::kTooLarge;
+}
+
+}  // namespace
+
 bool WriteParameterFile(const std::string& path, const std::string& inputPath,
                         const std::string& outputPath, const std::string& row) {
   // A newline, CR or NUL in a path would shift or cut the three lines on reading back.
   if (!FitsParameterLine(inputPath) || !FitsParameterLine(outputPath)) return false;
+  // The row is taken as given: FormatRow's row already ends in a newline. An empty row leaves a
+  // two-line file, which SplitParameterLines reads as kIncomplete.
+  const std::string text = inputPath + "\n" + outputPath + "\n" + row;
+  // Checked before the open, so a refused text neither creates nor empties the file.
+  if (!LinesEndWithinBound(text)) return false;
   // Emptied only once it is known to be a regular file.
   const int fd = OpenRegularFileForWriting(path);
   if (fd < 0) return false;
@@ -313,10 +332,7 @@
     ::close(fd);
     return false;
   }
-  bool ok = std::fprintf(file, "%s\n%s\n", inputPath.c_str(), outputPath.c_str()) >= 0;
-  // The row is written as given: FormatRow's row already ends in a newline. An empty row leaves a
-  // two-line file, which SplitParameterLines reads as kIncomplete.
-  if (ok && !row.empty()) ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Flush and close both run even after a failed write, and a failure at any step returns false.
   ok = (std::fflush(file) == 0) && ok;
   ok = (std::fclose(file) == 0) && ok;
